The screen script benchmark compares a display frame driven from a script with the same frame driven from C++, but it never confirms that either frame changes the screen. If a call silently does nothing, that side just looks faster and the ratio misleads. Before timing starts, both frames should be shown to set their texts and window visibility. Otherwise the program should name the side and element and fail.

The timing code in main takes only durations: each round stores the smaller of the previous and the new time, and nothing reads the screen afterwards. The benchmark is meaningful only if the script's Frame and native.Run do equal work. In CPInterface, FindTextNamed and FindElementNamed answer null for a name the screen lacks, and the by-name operations ignore such a name. A script call that misses its element therefore probably returns quietly. It costs less than a real one, so script gets smaller and the ratio improves for the wrong reason.

I want the check to run once per side, before the first round, outside anything that is timed. Checking inside the rounds would add map look-ups to the figures, and comparing the two sides only with each other would pass if both missed the same element. So I compare the screen with what frame n is meant to set: text i holds kTextValues[(n + i) % 2], and window i is visible exactly when (n + i) % 2 is 0. The empty-function frame needs no such check, because its calls are meant to do nothing.

One frame is not enough. A window that is already visible after loading would satisfy frame 0 even if its call did nothing. Frames 0 and 1 ask for opposite values of every element, so a call without effect fails at least one of them. The order helps as well: the script side finishes on frame 1, so the C++ side starts from the opposite state and cannot pass on what the script left behind. Each checked frame is followed by queue.ClearFrame(), so the check leaves no queued drawables for the timed rounds.

Take window w3 and suppose the script's call for it has no effect while w3 starts out visible. Today the rounds run as usual and only a somewhat lower script time comes out. With the check, frame 0 expects w3 hidden, since (0 + 3) % 2 is 1, so the program prints "the frame from the script left w3 wrong in frame 0" and main returns 1. When the call works, w3 is hidden after frame 0 and visible after frame 1, nothing extra is printed, and the timing goes ahead.

Asking for the name maps through GetTexts and GetElements counts as a change to them, so the screen's look-up caches forget what they hold. That happens before the first round and can only slow early look-ups, which matters little because the fastest round counts. The check covers the stored text and the visible flag, not the rebuilt meshes, so it does not prove that the buffers are right. To try it out, I would misspell one window's name in the script's frame and expect the message with that window's name and exit code 1. The unchanged script should pass both frames on both sides.

@@ -169,6 +169,40 @@
         queue.ClearFrame();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name of the first text or window that does not show what frame n sets;
+// empty when they all do.
+std::string FirstWrongElement(CPInterface& screen, int n)
+{
+    CPInterface::TextMap& texts = screen.GetTexts();
+    for (int i = 0; i < kTexts; ++i) {
+        auto found = texts.find(TextName(i));
+        if (found == texts.end() || found->second.text != kTextValues[(n + i) % 2]) return TextName(i);
+    }
+    CPInterface::ElementMap& elements = screen.GetElements();
+    for (int i = 0; i < kToggledWindows; ++i) {
+        auto found = elements.find(WindowName(i));
+        if (found == elements.end() || found->second->visible != ((n + i) % 2 == 0)) return WindowName(i);
+    }
+    return std::string();
+}
+
+// Runs frames 0 and 1, which set every element to opposite values, so a call
+// that does nothing shows in one of them; false, with the element printed,
+// when the screen does not follow. A side that skips work is not worth timing.
+template <class Frame>
+bool CheckFrames(CPRenderQueue& queue, CPInterface& screen, const char* side, Frame frame)
+{
+    for (int n = 0; n < 2; ++n) {
+        frame(n);
+        queue.ClearFrame();
+        const std::string wrong = FirstWrongElement(screen, n);
+        if (wrong.empty()) continue;
+        std::printf("the frame from %s left %s wrong in frame %d\n", side, wrong.c_str(), n);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,6 +243,8 @@
         lua_setglobal(state, "screen");
         if (!DefineFrames(state)) return 1;
         NativeFrame native(screen, fonts);
+        if (!CheckFrames(queue, screen, "the script", [&](int n) { CallFrame(state, "Frame", n); })) return 1;
+        if (!CheckFrames(queue, screen, "C++", [&](int n) { native.Run(n); })) return 1;
         double script = 1e9, empty = 1e9, engine = 1e9;
         for (int round = 0; round < kRounds; ++round) {
             script = std::min(script, TimeFrames(queue, [&](int n) { CallFrame(state, "Frame", n); }));
